The demo generator's tests hardly look at the group databases that Generate builds beside the main one. Nothing checks that these files appear, that the same seed reproduces them, that a refused run leaves them alone, or that the demo users can log in to them. A broken point-of-sale database would therefore pass unnoticed. The reproducibility and overwrite tests should cover every database file in the folder. A forced rebuild should give the same databases as a fresh one. Each group database should be shown to hold the demo users and no lots, articles or vouchers.

The header of the generator says that Generate creates the main file and the statistics file, and that it also builds the databases returned by GroupDatabases() beside the main one. The last part has no check in the tests I am about to change. The same-seed test ends by comparing the statistics file of folders a and b. The overwrite test looks at demo.db alone. A group database that is missing, or that changes when it should not, fails neither of them.

The cause is that each test names the files it compares. Dump takes one path, so every additional database needs another comparison, and the group databases never got theirs. I prefer to let the folder decide: whatever database files Generate leaves there are dumped and compared. A database added to the group later is then covered without anyone having to remember it.

So I want a helper, DumpFolder, that walks a Folder and returns a map from file name to dump. A map suits this because its order does not depend on the order in which the directory is read, which the filesystem does not guarantee. Two maps compare equal only when they have the same names and the same text under each name, so a plain EXPECT_EQ covers both missing files and changed rows.

The helper keeps only entries whose extension is exactly .db. With a file called demo.db-journal, for example, std::filesystem gives .db-journal as the extension, so the entry is skipped, while demo.db is kept. I do not want a side file of SQLite to decide whether two builds are equal. The price is that a stray file with another extension goes unnoticed by these comparisons, which is acceptable because they are about the databases.

An unreadable file needs care, because two of them would both dump as empty text and count as equal. The same-seed test already guards the main file against this by asking for more than 10000 characters. That threshold makes no sense for a group database, which holds little beyond its users. DumpFolder therefore expects each dump to be non-empty and names the file when it is not. A database with even one table passes, because Dump writes a heading for each table.

Comparing two folders still leaves one hole: if Generate stopped building the group databases altogether, folders a and b would lack the same files and remain equal. For that reason the same-seed test also has to compare the names found with the names expected. The expected set is demo.db, the statistics name with .db, and each entry of GroupDatabases() with .db. I use a set, so neither the order of that list nor a repeated name matters.

Suppose Generate leaves out one group file in both a and b. Under the present lines the main dumps agree, the statistics dumps agree, and the test passes. Under the new lines the two maps still agree, but the set of names found has one element fewer than the expected set, so the test fails and the printed sets show which file is absent.

In the overwrite test, the value kept before the refused run becomes the map of the whole folder, and the comparison after the refusal uses the same helper. The check on demo.db is contained in it, so nothing is loosened. I should be honest about its reach: a group file rewritten with identical rows would look unchanged, since the test compares contents and not timestamps. A group file that disappears or ends up with different rows does show, and that is the damage that matters.

The second half of that test only asks that the main dump differ after a forced run with seed 2. That is weak, because a replacement that left old rows among the new ones would differ as well. The header promises the same rows for the same seed and base date, so a stronger expectation follows directly: the forced folder must equal a fresh folder generated with seed 2 and the same date. I keep the inequality, because it still proves that the seed changed something, and I add the equality after it. This costs one more small build.

The contents of the group databases need a test of their own. According to the header they are filled with the users only, and the rows arrive by replication. The useful checks are thus that both demo users log in and that there are no lots, articles or vouchers. I count V_MV_TROPA, V_MA_ARTICULOS and V_MV_cpte, which should exist in each group database because it is built from the same schema. I also assert that GroupDatabases() is not empty, or the loop could pass without checking anything.

The login check already exists in UsersLogInWithTheirDemoPasswords: it reads Password and Administrador for each user, decodes the password and compares the flag. Copying it would leave two versions of the same query to keep in step, so I move it into a free function that takes the connection and the database name. The name goes into the failure messages, because a loop over several databases is hard to diagnose without it. The suite calls this function with its own connection and db_->Name(), and its expectations stay the same. For example, the operator's flag must be 0 and the administrator's must be 1 in both places. If the operator's password were stored wrongly in one group database only, the present check would still pass, since it queries only the suite's connection, whereas the shared function would fail with that database's name.

An ASSERT inside a helper returns from the helper and not from the test. In the existing login test the call is the whole body, so this makes no difference. In the group test it means that a missing user in one database ends the login check for that database, while the row counts and the remaining databases are still examined. That suits a test that should report everything that is wrong in one run.

To open a group database I go through adodb::Connection and not through raw SQLite, because the program reaches its databases that way and the login query relies on the collation the engine provides. The embedded engine looks for the file in the data folder, so the test has to pin that folder to the temporary one. SetDataFolder exists for tests, and an empty path restores the default rule. I wrap the pair in a small class so that an exception in the middle of the test cannot leave the folder pinned for later tests. The connection lives inside the loop, so it closes before the pin is released and before the temporary folder is removed.

DemoContent relies on the data folder too, through its shared TestDb. GoogleTest runs all the tests of one suite before it moves to the next, and the new test belongs to DemoGenerator, so its pin does not overlap with that fixture. The only additional headers needed are map and set, since paths.h is already included. The assumption I would still check is that each group database's file is its name followed by .db, which is how the embedded engine resolves a database name.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "platform/adodb/connection.h"
 #include "platform/adodb/recordset.h"
@@ -96,6 +98,47 @@
   return out;
 }
 
+// Every database file of a folder: its dump under its file name.
+std::map<std::string, std::string> DumpFolder(const Folder& folder) {
+  std::map<std::string, std::string> dumps;
+  for (const auto& entry : fs::directory_iterator(folder.str())) {
+    if (entry.path().extension() != ".db") continue;
+    const std::string file = entry.path().filename().string();
+    dumps[file] = Dump(entry.path());
+    // A file that could not be read dumps as empty text and would equal another such file.
+    EXPECT_FALSE(dumps[file].empty()) << file;
+  }
+  return dumps;
+}
+
+// Makes a folder the one where the embedded engine finds its databases, and restores the default
+// at the end even when the test leaves by an exception.
+class PinnedDataFolder {
+ public:
+  explicit PinnedDataFolder(const std::string& folder) { basic::SetDataFolder(folder); }
+  ~PinnedDataFolder() { basic::SetDataFolder(""); }
+};
+
+// Checks both demo users in the open database; its name goes into the failure messages.
+void ExpectDemoUsersLogIn(adodb::Connection& cn, const std::string& database) {
+  const std::pair<const char*, const char*> users[] = {
+      {demo::kAdminUser, demo::kAdminPassword}, {demo::kOperatorUser, demo::kOperatorPassword}};
+  for (const auto& [user, password] : users) {
+    auto rs = cn.Execute(std::string("SELECT Password, Administrador FROM TA_USUARIOS WHERE "
+                                     "NOMBRE = '") +
+                         user + "' AND (SISTEMA = 'dorvial' OR SISTEMA = 'VEXO')");
+    // Without a row there is no field to read, so the check stops here and names the user.
+    ASSERT_FALSE(rs->Eof()) << database << ": " << user;
+    // The table keeps the password encoded. Decoding it must give back the plain one that the demo
+    // announces.
+    EXPECT_EQ(vexo2::gFunciones().DecodificarClave(rs->Fields()[0].Value().ToString()), password)
+        << database << ": " << user;
+    // The flag is 1 for the administrator and 0 for the operator.
+    EXPECT_EQ(rs->Fields()[1].Value().ToLong(), std::string(user) == demo::kAdminUser ? 1 : 0)
+        << database << ": " << user;
+  }
+}
+
 TEST(DemoGenerator, TheSameSeedGivesTheSameDatabase) {
   Folder a, b, c;
   demo::Generate(Options(a.str(), 7, "2026-03-16"));
@@ -109,14 +152,20 @@
   // A different seed must change the data, or the equality above would prove nothing about the
   // seed.
   EXPECT_NE(dump, Dump(c / "demo.db"));
-  EXPECT_EQ(Dump(a / (std::string(demo::kStatisticsDatabase) + ".db")),
-            Dump(b / (std::string(demo::kStatisticsDatabase) + ".db")));
+  const auto files = DumpFolder(a);
+  EXPECT_EQ(files, DumpFolder(b));
+  // Two equal folders could still lack the same file, so the names are checked as well.
+  std::set<std::string> expected = {"demo.db", std::string(demo::kStatisticsDatabase) + ".db"};
+  for (const auto& name : demo::GroupDatabases()) expected.insert(name + ".db");
+  std::set<std::string> found;
+  for (const auto& file : files) found.insert(file.first);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(DemoGenerator, ExistingFilesAreKeptUnlessReplacementIsAsked) {
   Folder f;
   demo::Generate(Options(f.str(), 1, "2026-03-16"));
-  const std::string before = Dump(f / "demo.db");
+  const auto before = DumpFolder(f);
   try {
     // Seed 2 instead of 1, so that an overwrite would show up in the dump compared afterwards.
     demo::Generate(Options(f.str(), 2, "2026-03-16"));
@@ -125,14 +174,36 @@
     // The message must name the file that stood in the way.
     EXPECT_NE(e.Description().find("demo.db"), std::string::npos) << e.Description();
   }
-  EXPECT_EQ(Dump(f / "demo.db"), before);
+  EXPECT_EQ(DumpFolder(f), before);
 
   auto options = Options(f.str(), 2, "2026-03-16");
   // The same options that were just refused now succeed, and the changed dump shows that the file
   // was really replaced.
   options.force = true;
   demo::Generate(options);
-  EXPECT_NE(Dump(f / "demo.db"), before);
+  EXPECT_NE(Dump(f / "demo.db"), before.at("demo.db"));
+  // Nothing of the old files may remain: the folder equals one built afresh from the same options.
+  Folder fresh;
+  demo::Generate(Options(fresh.str(), 2, "2026-03-16"));
+  EXPECT_EQ(DumpFolder(f), DumpFolder(fresh));
+}
+
+// The group's databases start with the users only; their rows arrive by replication.
+TEST(DemoGenerator, TheGroupDatabasesHoldTheUsersAndNoRows) {
+  Folder f;
+  demo::Generate(Options(f.str(), 1, "2026-03-16"));
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(demo::GroupDatabases().empty());
+  PinnedDataFolder pinned(f.str());
+  for (const auto& name : demo::GroupDatabases()) {
+    adodb::Connection cn;
+    cn.Open(demo::SqliteConnectionString(name));
+    ExpectDemoUsersLogIn(cn, name);
+    for (const char* table : {"V_MV_TROPA", "V_MA_ARTICULOS", "V_MV_cpte"}) {
+      auto rs = cn.Execute(std::string("SELECT COUNT(*) FROM ") + table);
+      EXPECT_EQ(rs->Fields()[0].Value().ToLong(), 0) << name << ": " << table;
+    }
+  }
 }
 
 TEST(DemoGenerator, AFailedBuildLeavesNoFile) {
@@ -241,20 +312,7 @@
 }
 
 TEST_F(DemoContent, UsersLogInWithTheirDemoPasswords) {
-  const std::pair<const char*, const char*> users[] = {
-      {demo::kAdminUser, demo::kAdminPassword}, {demo::kOperatorUser, demo::kOperatorPassword}};
-  for (const auto& [user, password] : users) {
-    auto rs = cn.Execute(std::string("SELECT Password, Administrador FROM TA_USUARIOS WHERE "
-                                     "NOMBRE = '") +
-                         user + "' AND (SISTEMA = 'dorvial' OR SISTEMA = 'VEXO')");
-    // Without a row there is no field to read, so the test stops here and names the user.
-    ASSERT_FALSE(rs->Eof()) << user;
-    // The table keeps the password encoded. Decoding it must give back the plain one that the demo
-    // announces.
-    EXPECT_EQ(vexo2::gFunciones().DecodificarClave(rs->Fields()[0].Value().ToString()), password);
-    // The flag is 1 for the administrator and 0 for the operator.
-    EXPECT_EQ(rs->Fields()[1].Value().ToLong(), std::string(user) == demo::kAdminUser ? 1 : 0);
-  }
+  ExpectDemoUsersLogIn(cn, db_->Name());
 }
 
 TEST_F(DemoContent, TheStatisticsDatabaseHoldsTheTimeOutAndNoRemoteServer) {
